In the rehydration bindings, the conversion of partition values is buried inside larger functions: `add_actions` unpacks the library's map in a nested loop, and `commit` builds the reverse in a local lambda. `add_actions` also repeats its check for an absent optional column. Please make both directions of the conversion readable side by side and do the column check once, with the same rows and transaction actions as today.

A partition's values cross the boundary to the Delta library twice in a rehydration. `add_actions` turns the library's map into the list of name and optional text pairs held in `AddRow::partition`, and `commit` turns such a list back into a dict for `RemoveAction` and `AddAction`. The two directions must agree that a null value stays null and does not become an empty string. Today the first is a loop inside an `if` inside the row loop, with a conditional expression in the middle of `emplace_back`, and the second is a lambda in `commit`. Checking that they match means finding both and reading around unrelated code.

The row loop has a second awkwardness. `parts` and `dvs` may each be None, and each is guarded by its own expression: a conditional for `pmap`, and a conjunction of two negations for `deletion_vector`. Both ask the same question, namely what row `i` of this column holds, with None as the answer when there is no column. A small local `cell` lambda answers it once. The deletion vector flag is then simply whether that cell is not None.

For the conversion I choose two static member functions, `partition_of` and `partition_dict`, placed together just before `commit`. A lambda in `add_actions` to mirror the one in `commit` would shorten the loop but still keep the halves apart. Static members fit because neither direction uses the state of the side, and the plain `Partition` type stays free of Python objects. Both functions touch Python objects, so they need the interpreter held. `commit` takes it on its first line, and `add_actions` probably does the same, since it already handles Python objects throughout. The comment on the helpers states that requirement.

Take a row whose partition map is `{"day": "2024-01-05", "region": None}`. The present loop yields the pair `day` with the text `2024-01-05` and the pair `region` with no value, provided `partition_text` passes text and null through, as its contract says. The lambda in `commit` turns those pairs back into the same dict. `partition_of` and `partition_dict` give exactly these results, in the same order. If `parts` is None, `pmap` is None today and the row keeps an empty partition; with `cell`, `partition_of` receives None and returns an empty list. If `dvs` is None, the flag is false both ways, and if its entry for the row is a map, the flag is true both ways.

The order of the actions must not move: `commit` still appends every removal before the first addition, with the same arguments. A test should pin down a rehydration of a partitioned table with one null partition value, checking that the committed actions keep the null, and one of an unpartitioned table, where the dict is empty. A table with a deletion vector column that holds None for a row should still give a false flag for that row.

@@ -311,18 +311,14 @@
         nb::object parts = column("partition"), dvs = column("deletion_vector");
         std::vector<dq::AddRow> out;
         size_t i = 0;
+        // Row i of an optional column: None where the table has no such column.
+        auto cell = [&i](const nb::object& col) { return col.is_none() ? nb::none() : nb::object(col[nb::int_(i)]); };
         for (nb::handle p : nb::iter(adds.attr("column")("path").attr("to_pylist")())) {
             require_text(p);
             dq::AddRow r;
             r.path = utf8_of(p);
-            nb::object pmap = parts.is_none() ? nb::none() : nb::object(parts[nb::int_(i)]);
-            if (!pmap.is_none())
-                for (nb::handle item : nb::iter(pmap.attr("items")())) {
-                    nb::object v = partition_text(item[1]);
-                    r.partition.emplace_back(utf8_of(item[0]), v.is_none() ? std::nullopt
-                                                                           : std::optional<std::string>(utf8_of(v)));
-                }
-            r.deletion_vector = !dvs.is_none() && !nb::object(dvs[nb::int_(i)]).is_none();
+            r.partition = partition_of(cell(parts));
+            r.deletion_vector = !cell(dvs).is_none();
             out.push_back(std::move(r));
             ++i;
         }
@@ -365,20 +361,34 @@
         nb::gil_scoped_acquire g;
         return int64_t(nb::cast<double>(imp("time").attr("time")()) * 1000);
     }
+    // A partition's values from the library's map (None: no values) and back to a dict for its
+    // actions; a null value stays null both ways. Both are called with the interpreter held.
+    static dq::Partition partition_of(nb::handle map) {
+        dq::Partition out;
+        if (map.is_none()) return out;
+        for (nb::handle item : nb::iter(map.attr("items")())) {
+            nb::object v = partition_text(item[1]);
+            std::optional<std::string> text;
+            if (!v.is_none()) text = utf8_of(v);
+            out.emplace_back(utf8_of(item[0]), std::move(text));
+        }
+        return out;
+    }
+    static nb::dict partition_dict(const dq::Partition& p) {
+        nb::dict d;
+        for (const auto& [k, v] : p) d[utf8_str(k)] = v ? nb::object(utf8_str(*v)) : nb::none();
+        return d;
+    }
     void commit(const std::vector<dq::Rebuilt>& done, int64_t now_ms) override {
         nb::gil_scoped_acquire g;
         nb::object tx = imp("deltalake.transaction");
-        auto partition = [](const dq::Partition& p) {
-            nb::dict d;
-            for (const auto& [k, v] : p) d[utf8_str(k)] = v ? nb::object(utf8_str(*v)) : nb::none();
-            return d;
-        };
         nb::list actions;
         for (const dq::Rebuilt& r : done)
-            actions.append(tx.attr("RemoveAction")(utf8_str(r.stored), false, now_ms, nb::none(), partition(r.partition)));
+            actions.append(tx.attr("RemoveAction")(utf8_str(r.stored), false, now_ms, nb::none(),
+                                                   partition_dict(r.partition)));
         for (const dq::Rebuilt& r : done)
-            actions.append(tx.attr("AddAction")(utf8_str(r.new_stored), r.size, partition(r.partition), now_ms, false,
-                                                utf8_str(r.stats)));
+            actions.append(tx.attr("AddAction")(utf8_str(r.new_stored), r.size, partition_dict(r.partition), now_ms,
+                                                false, utf8_str(r.stats)));
         nb::dict meta;
         meta["userMetadata"] = "delta-qh7 rehydrate";
         nb::object partition_by = dt.attr("metadata")().attr("partition_columns");
